The special folder tests leave parts of the lookup contract unchecked. The shared program folder is compared only by its ending, so a result outside the test's own root would pass. Nothing pins the system folder numbers other than application data, or what an unknown number does. Nothing looks at the disk to see that company folders are made only on request. Please cover these cases: known system folders exist under the root even without the create flag, an unknown number fails and clears the spec, and company folders appear only with the flag and are found without it afterwards.

The fixture is meant to keep every result inside mRoot, but the checks enforce that unevenly. For the application data folder, FoldersBySelector tests the prefix mRoot + "/". For the 'tapd' folder it compares only the tail, and the comment there says outright that what comes before is left open. That folder belongs to the machine rather than to the user, so it is the one where a lookup that escapes the root would do the most harm.

An example shows the gap. Take mRoot as "/tmp/t1", and let the tail be "/Co/prog/", which is 9 characters long. If the lookup returns "/srv/docs/Co/prog/", its size is 18, so the expected position is 9, and rfind(tail) also gives 9. The present check passes although the folder is nowhere near the root. With a prefix check beside it, the same path fails, because it does not begin with "/tmp/t1/". The path "/tmp/t1/docs/Co/prog/" passes both checks.

Since the prefix test is now needed in several places, I move it into a fixture helper, IsUnderRoot, together with the comment that explains rfind() with position 0. The application data check then calls the helper and keeps exactly its present meaning. The helper compares against mRoot plus a "/", so a neighbouring folder such as "/tmp/t10/" does not count as lying under "/tmp/t1". The tail comparison stays as it is, and only its comment changes, because the text before the tail is no longer completely open.

The second need is to see what is really on the disk. The contract of getSpecialFolder says that missing company sub-folders are made only with create, and a boolean result alone cannot prove that: a lookup could return false and still leave a folder behind. I could ask a NoxFileSpec whether the folder exists, but then the class that produces the result would also judge it. FileTest has an Exists() helper, but it takes a path relative to the root, whereas the specs give full paths. A small OnDisk helper built on access() takes the full path directly and is independent of the code under test. A folder path ends with "/", and access() on such a path succeeds only for a folder, so a plain file of that name would not satisfy it.

For getSystemFolder, the header names four folder numbers and says that a missing shell folder is made whatever create says. So I loop over those four numbers with create false and expect 0, a path under the root, and a folder that is present on the disk. Passing false matters here: with true, the test would say nothing about that rule. I do not pin the layout below the root, because that belongs to the base library and the header does not promise it.

The unknown number needs a spec that names something beforehand, otherwise a cleared spec could not be told from one that was never set. I start from the root folder, confirm that it is valid, and then ask for 0x7F, which is not one of the four known numbers. The result must be negative and the spec must be invalid afterwards. This differs from an unknown selector, where the 'kept' spec in FoldersBySelector still names mRoot after the call. The two functions treat their argument differently on failure, so it is worth having both behaviours fixed by tests. I only require a value below 0, since the header promises no particular error number.

The company folders get a test of their own, because it depends on a fresh root. It first looks up the logs, settings and shared program folders without the flag, expects each lookup to fail, and then checks that the company folder below application data is still absent. It does not inspect the machine side at that point, since the base of the shared folder is not something this test should guess. Next it looks up each selector with the flag, checks the root and the disk, and repeats the lookup without the flag into a new spec. That second lookup must succeed with the same path, which shows that the missing folder was the only reason for the earlier failure.

I deliberately leave the spec's state after a failed company lookup out of this loop. The header allows it to be either cleared or left at the last folder reached, so a general expectation would be stricter than the contract.

In ProgramFilesAndFolders the same question arises for files. The preferences file lies directly in application data, so naming it without the flag should leave the company folder absent. Naming the log file with the flag has to make that folder, because the log file's place is inside it. I check the disk immediately before and after the 'logf' call, and the existing path comparison follows unchanged.

I use kNoxCompanyFolder and the selector constants in the new checks, so they follow the header's own definitions. The four-character spellings in the existing checks stay, which means that both forms are exercised. All of this rests on what the header states, so it should hold for the program as it stands, and everything the new checks cause to be created lies below the test's own root.

@@ -47,14 +47,20 @@
     return PathOf(spec);
   }
 
+  // rfind() with position 0 can only match at the start, so this tests for a prefix.
+  bool IsUnderRoot(const std::string& path) const { return path.rfind(mRoot + "/", 0) == 0; }
+
+  // Asks the system directly, not through a NoxFileSpec. A path with a closing "/" is found only
+  // when it names a folder.
+  static bool OnDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
   std::string mOldRoot;
   bool mHadRoot = false;
 };
 
 TEST_F(SpecialFoldersTest, FoldersBySelector) {
   std::string appData = AppData();
-  // rfind() with position 0 can only match at the start, so this tests for a prefix.
-  EXPECT_EQ(0u, appData.rfind(mRoot + "/", 0));
+  EXPECT_TRUE(IsUnderRoot(appData)) << appData;
   NoxFileSpec spec;
   EXPECT_TRUE(getSpecialFolder(spec, FourCharCode("pref"), false));
   EXPECT_EQ(appData, PathOf(spec));
@@ -70,7 +76,8 @@
   EXPECT_TRUE(getSpecialFolder(spec, FourCharCode("tapd"), true));
   std::string shared = PathOf(spec);
   std::string tail = "/Dravenholt/" + WideToUtf8(getExecutableName()) + "/";
-  // The tail must stand at the very end; what comes before it is left open.
+  EXPECT_TRUE(IsUnderRoot(shared)) << shared;
+  // The tail must stand at the very end; the folders between the root and the tail are left open.
   EXPECT_EQ(shared.size() - tail.size(), shared.rfind(tail)) << shared;
   EXPECT_TRUE(getSpecialFolder(spec, FourCharCode("temp"), false));
   EXPECT_TRUE(spec.isFolder());
@@ -79,6 +86,47 @@
   // An unknown selector also fails, but leaves the spec as it was, even with the create flag.
   EXPECT_FALSE(getSpecialFolder(kept, FourCharCode("zzzz"), true));
   EXPECT_EQ(mRoot + "/", PathOf(kept));
+}
+
+TEST_F(SpecialFoldersTest, SystemFoldersByNumber) {
+  const int32_t known[] = {kNoxCsidlPersonal, kNoxCsidlAppData, kNoxCsidlProgramFiles, kNoxCsidlCommonDocuments};
+  for (int32_t csidl : known) {
+    NoxFileSpec spec;
+    // A missing shell folder is made even without the create flag.
+    EXPECT_EQ(0, getSystemFolder(csidl, false, spec)) << csidl;
+    std::string path = PathOf(spec);
+    EXPECT_TRUE(IsUnderRoot(path)) << path;
+    EXPECT_TRUE(OnDisk(path)) << path;
+  }
+
+  // An unknown number clears the spec, unlike an unknown selector of getSpecialFolder().
+  NoxFileSpec spec = SpecOf(mRoot + "/");
+  EXPECT_TRUE(spec.isValid());
+  EXPECT_LT(getSystemFolder(0x7F, true, spec), 0);
+  EXPECT_FALSE(spec.isValid());
+}
+
+TEST_F(SpecialFoldersTest, CompanyFoldersOnlyWithCreate) {
+  std::string company = AppData() + kNoxCompanyFolder + "/";
+  const uint32_t selectors[] = {kNoxApplicationLogs, kNoxSettingsFolder, kNoxApplicationSharedDocuments};
+  for (uint32_t selector : selectors) {
+    NoxFileSpec spec;
+    EXPECT_FALSE(getSpecialFolder(spec, selector, false)) << selector;
+  }
+  // The failed lookups must not leave a folder behind.
+  EXPECT_FALSE(OnDisk(company));
+
+  for (uint32_t selector : selectors) {
+    NoxFileSpec made;
+    EXPECT_TRUE(getSpecialFolder(made, selector, true)) << selector;
+    std::string path = PathOf(made);
+    EXPECT_TRUE(IsUnderRoot(path)) << path;
+    EXPECT_TRUE(OnDisk(path)) << path;
+    // Once the folder is there, the lookup needs no create flag.
+    NoxFileSpec found;
+    EXPECT_TRUE(getSpecialFolder(found, selector, false)) << selector;
+    EXPECT_EQ(path, PathOf(found));
+  }
 }
 
 TEST_F(SpecialFoldersTest, ProgramFilesAndFolders) {
@@ -104,6 +152,10 @@
   EXPECT_EQ(appData + WideToUtf8(getExecutableName()) + " Prefs", PathOf(spec));
   // getSpecialFile() succeeds by naming the place; the file itself need not exist.
   EXPECT_FALSE(spec.exists());
+  // The preferences file needs no company folder; the log file lies in it, so the flag makes it.
+  std::string company = appData + kNoxCompanyFolder + "/";
+  EXPECT_FALSE(OnDisk(company));
   EXPECT_TRUE(getSpecialFile(spec, FourCharCode("logf"), true));
+  EXPECT_TRUE(OnDisk(company));
   EXPECT_EQ(appData + "Dravenholt/Logs/" + WideToUtf8(getExecutableName()) + " Logs", PathOf(spec));
 }
